Clearing the in-level HUD does not leave it clear. Hide() switches off the anims, hands and middle lines, but a level title or tutorial overlay that is showing stays on screen. The hands can also come back after they were dismissed: if HideHand() or Hide() runs during the short wait that ShowHand() starts, both hands still reappear and then sit over the game. After Hide() the title and the overlay should be gone too, and hands dismissed during that wait should stay off. Calling ShowHand() again during the wait should start the wait afresh.

The HUD is a set of scene objects that each method switches on or off through Show. OnEnable sets the opening picture: both hands, both middle lines, the level title and its backdrop are on, while the anims and the tutorial overlay are off. The other methods then adjust parts of that picture, and each one spells out its own list of objects.

The first fault is in Hide. It walks the anims, calls HideHand, and stops there. HideHand covers leftHand, rightHand, middleLine and middleLineBottom, so levelName, levelNameBackdrop and tutorialOverlay are not touched on that path. Whichever of those three is active when Hide runs is still active afterwards.

The second fault is one of timing. ShowHand calls HideHand and then starts ShowHandsLater, which waits 0.1 real seconds and switches both hands on without asking whether anything has happened in between. HideHand only sets the objects inactive, and the waiting task does not know about it. Since the wait uses real seconds, it also runs out while the time scale is 0.

Callers can reach both cases. The level code calls HideHand, ShowHand and Hide at different moments of a level, and the game manager calls Hide as well. A quick tap after ShowHand is probably the easiest way to hit the short window, because a tap is what normally dismisses the hands.

Take ShowHand at time 0 and HideHand at 0.05 seconds. Under the present lines the hands go off at 0, are set off again at 0.05, and come on at about 0.1, where they stay until some later call clears them. Under the new lines the call at 0.05 stops the waiting task before it sets the objects inactive, so nothing switches the hands on at 0.1.

For Hide, take a HUD that has just been enabled, with levelName and levelNameBackdrop active. Today Hide turns the hands and lines off and leaves those two objects on, so a lone title remains. With the new lines both go off in the same call. If the tutorial overlay has been switched on in the meantime, the present Hide leaves it active as well, and the new Hide clears it too.

I could just append three Show calls to Hide. That would fix today's symptom, but the cause is that every method keeps its own list, and Hide has fallen behind the full set that OnEnable knows about. I prefer to name the groups once, as bits, and let a single function, SetHudParts, map each bit to its objects. Hide can then ask for kHudAll, and a group added later is cleared by Hide as soon as it joins that constant.

The groups follow how the methods already use the objects: the two hands, the two middle lines, the title with its backdrop, the anims, and the tutorial overlay. I keep hands and lines apart because ShowHandsLater brings back only the hands. The progress object belongs to no group, since none of these methods switches it today and I have no reason to start.

For the delayed hands, one option is to have ShowHandsLater check some flag after its wait. That needs state which every dismissal must set and every new ShowHand must reset, and a dismissal followed by a second ShowHand within the wait would let the first task through again. Stopping the task is simpler. ShowHand hosts it on this component, so the scheduler can find it with StopAllOn, and no extra state has to be kept.

StopAllOn stops every task hosted on the component, which is broader than one particular task. That is acceptable here because the delayed return of the hands is the only task this class starts on itself. I put the call in a small helper, CancelHandReturn, with a comment saying so, so that anyone who later adds a second task to the HUD sees what needs to change.

ShowHand itself calls HideHand first, so it now cancels any earlier wait before starting its own. Suppose it is called at 0 and again at 0.06 seconds. Today the first task shows the hands at about 0.1, and the second task repeats that at about 0.16 with no visible effect. With the change the hands appear once, at about 0.16, a full 0.1 seconds after the latest request. This is a small visible difference, so the comment above ShowHand has to mention it.

HideFingers needs some care. It switches off the overlay and both hands, so cancelling there looks tempting. However, it ends a tutorial hint, and the level code may well clean up its tutorials close to the moment it asks for the hands through ShowHand. Cancelling could then lose hands that the player is meant to see. I therefore give it only the group call, and a wait that is already running still finishes as it does now.

The remaining methods should behave as before. The order in SetHudParts is hands, lines, title, anims, overlay, which matches the order in OnEnable, so that method makes the same SetActive calls in the same sequence. OnDisable still touches only the anims, after its check for a quitting application, and ShowUI still turns the anims on before it turns the title off. In ShowHandsLater the left hand now comes on before the right one, but both change in the same resume, so no frame shows the difference. Unset handles are still skipped, because everything goes through Show. Two comments become wrong or incomplete, the one at the top that says what Hide clears and the one above ShowHand, so I update both.

A test should enable a HUD with all the objects set, call Hide, and check that title, backdrop, overlay, hands, lines and anims are all inactive. A second test should call ShowHand, then HideHand before 0.1 seconds pass, step the world well beyond that point and expect both hands to be off, with the same check repeated for Hide. A third should leave ShowHand undisturbed and expect the hands on and the middle lines off after the wait. It is also worth pinning that HideFingers during the wait does not prevent the hands from returning.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-level HUD by switching scene objects on and off. Enabling it shows the hands,
  * middle lines and level title with the anims hidden; ShowUI swaps the title for the anims, and
- * Hide clears anims, hands and lines. Player state changes arrive through an event and decide
+ * Hide clears all of these and the tutorial overlay. HideHand and Hide also cancel a return of the
+ * hands that ShowHand has scheduled. Player state changes arrive through an event and decide
  * whether the pause button can be pressed, while Pause, which the back key also reaches, checks
  * the state again for itself.
  */
@@ -47,6 +48,42 @@
 void Show(engine::Handle<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The groups of HUD objects that are switched together, as bits so that one call can name several.
+// The progress object is in no group, so nothing here switches it.
+enum HudPart : unsigned {
+    kHudHands = 1u << 0,
+    kHudMiddleLines = 1u << 1,
+    kHudTitle = 1u << 2,
+    kHudAnims = 1u << 3,
+    kHudTutorial = 1u << 4,
+};
+// What Hide clears; a new group has to be added here as well.
+constexpr unsigned kHudAll = kHudHands | kHudMiddleLines | kHudTitle | kHudAnims | kHudTutorial;
+
+// Switches every object of the named groups and leaves the other groups as they are.
+void SetHudParts(UI_Game& hud, unsigned parts, bool on) {
+    if (parts & kHudHands) {
+        Show(hud.leftHand, on);
+        Show(hud.rightHand, on);
+    }
+    if (parts & kHudMiddleLines) {
+        Show(hud.middleLine, on);
+        Show(hud.middleLineBottom, on);
+    }
+    if (parts & kHudTitle) {
+        Show(hud.levelName, on);
+        Show(hud.levelNameBackdrop, on);
+    }
+    if (parts & kHudAnims) {
+        for (auto& a : hud.anims) Show(a, on);
+    }
+    if (parts & kHudTutorial) Show(hud.tutorialOverlay, on);
+}
+
+// Stops a ShowHandsLater that is still waiting. It is the only task the HUD hosts, so stopping all
+// of the HUD's tasks stops nothing else.
+void CancelHandReturn(UI_Game& hud) { engine::World::Current().tasks().StopAllOn(&hud); }
 }  // namespace
 
 // The subscription lasts from Awake to OnDestroy, so the pause button keeps following the player
@@ -66,37 +103,30 @@
 }
 
 void UI_Game::OnEnable() {
-    Show(leftHand, true);
-    Show(rightHand, true);
-    Show(middleLine, true);
-    Show(middleLineBottom, true);
-    Show(levelName, true);
-    Show(levelNameBackdrop, true);
-    for (auto& a : anims) Show(a, false);
-    Show(tutorialOverlay, false);
+    SetHudParts(*this, kHudHands | kHudMiddleLines | kHudTitle, true);
+    SetHudParts(*this, kHudAnims | kHudTutorial, false);
     AdController::SetBannerAdArea(gameObject()->GetComponent<engine::RectTransform>());
 }
 
 void UI_Game::OnDisable() {
     if (PelodGameManager::IsApplicationQuitting) return;
-    for (auto& a : anims) Show(a, false);
+    SetHudParts(*this, kHudAnims, false);
 }
 
 void UI_Game::ShowUI() {
-    for (auto& a : anims) Show(a, true);
-    Show(levelName, false);
-    Show(levelNameBackdrop, false);
+    SetHudParts(*this, kHudAnims, true);
+    SetHudParts(*this, kHudTitle, false);
 }
 
+// Hands that ShowHand has yet to bring back stay off as well.
 void UI_Game::HideHand() {
-    Show(leftHand, false);
-    Show(rightHand, false);
-    Show(middleLine, false);
-    Show(middleLineBottom, false);
+    CancelHandReturn(*this);
+    SetHudParts(*this, kHudHands | kHudMiddleLines, false);
 }
 
 // Clears hands and middle lines at once, then brings back just the two hands 0.1 seconds later;
-// the lines stay off until the next OnEnable.
+// the lines stay off until the next OnEnable. HideHand or Hide during the wait cancels the return,
+// and another ShowHand starts the wait again.
 void UI_Game::ShowHand() {
     HideHand();
     engine::StartTask(this, ShowHandsLater());
@@ -104,8 +134,7 @@
 
 engine::Task UI_Game::ShowHandsLater() {
     co_await engine::Wait::RealSeconds(0.1f);
-    Show(rightHand, true);
-    Show(leftHand, true);
+    SetHudParts(*this, kHudHands, true);
 }
 
 // Does nothing when showControlsTutorial is false. A side of 1 shows the right hand; 0 and
@@ -116,17 +145,18 @@
     Show(side > 0 ? rightHand : leftHand, true);
 }
 
+// Ends a tutorial hint only: hands that ShowHand has scheduled still come back after their wait.
 void UI_Game::HideFingers() {
-    Show(tutorialOverlay, false);
-    Show(leftHand, false);
-    Show(rightHand, false);
+    SetHudParts(*this, kHudTutorial | kHudHands, false);
 }
 
 void UI_Game::DisplayPressed(int side) { (void)side; }
 
+// Clears every group, whichever of them are showing, so neither the level title nor the tutorial
+// overlay is left behind. The next OnEnable brings back the opening picture.
 void UI_Game::Hide() {
-    for (auto& a : anims) Show(a, false);
-    HideHand();
+    CancelHandReturn(*this);
+    SetHudParts(*this, kHudAll, false);
 }
 
 // Ignored unless a level is running and its player is in the Normal state. The game is paused
